The sheet with the three views puts the alzado, the planta and the perfil in their places, but nothing drawn on it shows how they correspond. A student has to guess that the width carries down to the planta, the height across to the perfil, and the depth from the planta round to the perfil.

Please draw thin grey projection lines between the views at their outer limits, with the depth turned through the usual 45° line in the empty corner. They must stay behind the edges and not run through the label texts. Views, scale and label positions stay as they are.

The sheet relies on alignment alone. The three calls to Dibujar draw the alzado, the planta and the perfil at their origins, and then rotular writes a name under each one. Nothing but label text is drawn in the space between the views, so the correspondence that the layout takes care to preserve is only implied. A reader who already knows the convention sees it, but the sheet does not teach it to anyone else.

Width and height are the easy part. The planta hangs under the alzado and the perfil stands beside it, so straight lines across the gaps are enough. Depth is harder, because the planta measures it vertically and the perfil measures it horizontally. In Solidos.h the y axis of Planta is {0, -1, 0} and the x axis of Perfil is also {0, -1, 0}, so the front of the solid is at the bottom of one view and on the right of the other. The back therefore belongs at the top left of the free corner and the front at its bottom right, and one descending diagonal joins them.

I want to draw these lines from the rectangles that the views occupy on the sheet, not from individual strokes. rotular already computes such a rectangle from an extent, its origin and escala. I move that calculation into a small helper, Colocada, compute the three rectangles once, and hand them to both the projection lines and the labels. The comment at the top of the file says that Dibujar and the labels map points in the same way and must change together. That warning now has to name Colocada, since the labels no longer do the mapping themselves.

The alternative is a line from every stroke endpoint. That would show more correspondences, but a solid with a detailed section would fill the gaps with grey and push many lines through the label rows. The outer limits give two lines per direction, which is enough to show where width, height and depth go. The cost is that a line starts at the limit of the view's rectangle, so where the solid is stepped it may begin a little away from the nearest drawn corner. I accept that, because it still marks the correct coordinate.

Suppose the alzado occupies x from 8 to 208 and y from 20 to 120, the planta the same x range and y from 150 to 350, and the perfil x from 222 to 422 and y from 20 to 120. At present the areas between these rectangles hold only the label texts. With the new drawing, vertical lines at x = 8 and x = 208 run from y = 120 to y = 150, and horizontal lines at y = 20 and y = 120 run from x = 208 to x = 222. The back limit of the planta runs along y = 150 to (222, 150) and up to the perfil, and the front limit runs along y = 350 to (422, 350) and up to y = 120. The diagonal joins those two turning points and falls 200 pixels over 200 pixels.

The diagonal is at 45° because the height of the planta and the width of the perfil are the same depth at the same escala. I take its ends from the two rectangles and do not fix the angle separately, so the lines always meet the limits of both views. The turning points lie in the horizontal range of the perfil and the vertical range of the planta, so the construction needs no extra room and the scale does not have to change.

The order of drawing matters. The projection lines go down before the three calls to Dibujar, so where a line touches a view the black strokes cover it. I use a solid pen 1 pixel wide in a light grey. The hidden edges are also 1 pixel wide, but they are black and dashed, so the two kinds cannot be confused.

The labels need some care too. The text is centred under its view, and the 40 extra pixels on each side exist because a label can be wider than the view. If a view is 20 pixels wide and its text 40, the text reaches 10 pixels past each side, and the vertical lines at the limits of the alzado or the perfil would cut through it. I therefore fill the bounding rectangle of the text, widened by 2 pixels on each side, with white before drawing the text. The row starts 2 pixels below the view, so the fill does not reach the 2 pixel wide strokes.

Where no line passes behind a text, the fill puts white on a white sheet and changes nothing. The alignment and the rectangle given to drawText keep their values, so the labels stay where they are. LaminaVistas keeps its signature, and both the generator that saves the sheets as JPG and the tests go on calling it as before. The saved pictures do gain the grey lines, which is the purpose of the change.

The test in tst_solidos.cpp that compares two sheets of figure 1 should still hold, because the new lines depend only on the solid and the size. A useful further test would look for grey pixels in the free corner between the planta and the perfil, which is blank today. Another could use a solid with a very narrow front and check that no grey remains inside the text of its label.

@@ -1,8 +1,9 @@
 /*
  * Draws three projected views of a solid on one image at a shared scale. Solidos::Vista gives the
  * strokes of each view in the solid's units; Extension measures them, and the layout turns the
- * measures into a scale and an origin for each view. Dibujar and the labels both map points as
- * origin plus point times scale, so the two must change together.
+ * measures into a scale and an origin for each view. Dibujar and Colocada both map points as
+ * origin plus point times scale, so the two must change together. The labels and the projection
+ * lines go by the rectangles that Colocada gives.
  */
 #include "generar_vistas/LaminaVistas.h"
 
@@ -23,6 +24,11 @@
     return extension;
 }
 
+// The rectangle that a view takes up on the sheet, in pixels.
+QRectF Colocada(const QRectF& extension, double escala, QPointF origen) {
+    return QRectF(origen + extension.topLeft() * escala, extension.size() * escala);
+}
+
 // The points are scaled here rather than through the painter, so the pens stay 1 and 2 pixels wide
 // at any scale.
 void Dibujar(QPainter& pintor, const std::vector<Solidos::Trazo>& trazos, double escala,
@@ -38,6 +44,27 @@
                 pintor.drawLine(
                     QLineF(origen + t.linea.p1() * escala, origen + t.linea.p2() * escala));
     }
+}
+
+// Ties the outer limits of the views together, given their rectangles on the sheet: the width from
+// the alzado down to the planta, the height across to the perfil, and the depth from the planta to
+// the perfil round a diagonal in the free corner.
+void DibujarProyeccion(QPainter& pintor, const QRectF& alzado, const QRectF& planta,
+                       const QRectF& perfil) {
+    pintor.setPen(QPen(QColor(170, 170, 170), 1, Qt::SolidLine, Qt::FlatCap));
+    for (const double x : {alzado.left(), alzado.right()})
+        pintor.drawLine(QLineF(x, alzado.bottom(), x, planta.top()));
+    for (const double y : {alzado.top(), alzado.bottom()})
+        pintor.drawLine(QLineF(alzado.right(), y, perfil.left(), y));
+    // The front is at the bottom of the planta and on the right of the perfil. Both show the same
+    // depth at the same scale, so the diagonal falls at 45 degrees.
+    const QPointF fondo(perfil.left(), planta.top());
+    const QPointF frente(perfil.right(), planta.bottom());
+    for (const QPointF& giro : {fondo, frente}) {
+        pintor.drawLine(QLineF(QPointF(planta.right(), giro.y()), giro));
+        pintor.drawLine(QLineF(giro, QPointF(giro.x(), perfil.bottom())));
+    }
+    pintor.drawLine(QLineF(fondo, frente));
 }
 
 } // namespace
@@ -79,20 +106,28 @@
         QPointF(0, p.top() * escala);
     const QPointF sitioPerfil(esquina.x() + a.width() * escala + separacion - l.left() * escala,
                               sitioAlzado.y());
+    const QRectF vistaAlzado = Colocada(a, escala, sitioAlzado);
+    const QRectF vistaPlanta = Colocada(p, escala, sitioPlanta);
+    const QRectF vistaPerfil = Colocada(l, escala, sitioPerfil);
+    // Before the views, so that their edges cover the ends of the projection lines.
+    DibujarProyeccion(pintor, vistaAlzado, vistaPlanta, vistaPerfil);
     Dibujar(pintor, alzado, escala, sitioAlzado);
     Dibujar(pintor, planta, escala, sitioPlanta);
     Dibujar(pintor, perfil, escala, sitioPerfil);
 
-    const auto rotular = [&](const QString& texto, const QRectF& extension, QPointF sitio) {
-        const QRectF vista(sitio + extension.topLeft() * escala, extension.size() * escala);
-        pintor.setPen(Qt::black);
+    const auto rotular = [&](const QString& texto, const QRectF& vista) {
         // The 40 extra pixels on each side give a label wider than its view room while keeping it
         // centred.
-        pintor.drawText(QRectF(vista.left() - 40, vista.bottom() + 2, vista.width() + 80, rotulo),
-                        Qt::AlignHCenter | Qt::AlignTop, texto);
+        const QRectF fila(vista.left() - 40, vista.bottom() + 2, vista.width() + 80, rotulo);
+        const int alineacion = Qt::AlignHCenter | Qt::AlignTop;
+        // Such a label lies across projection lines, so the ground under the text is cleared.
+        const QRectF hueco = pintor.boundingRect(fila, alineacion, texto);
+        pintor.fillRect(hueco.adjusted(-2, 0, 2, 0), Qt::white);
+        pintor.setPen(Qt::black);
+        pintor.drawText(fila, alineacion, texto);
     };
-    rotular(QCoreApplication::translate("LaminaVistas", "ALZADO"), a, sitioAlzado);
-    rotular(QCoreApplication::translate("LaminaVistas", "PLANTA"), p, sitioPlanta);
-    rotular(QCoreApplication::translate("LaminaVistas", "PERFIL"), l, sitioPerfil);
+    rotular(QCoreApplication::translate("LaminaVistas", "ALZADO"), vistaAlzado);
+    rotular(QCoreApplication::translate("LaminaVistas", "PLANTA"), vistaPlanta);
+    rotular(QCoreApplication::translate("LaminaVistas", "PERFIL"), vistaPerfil);
     return lamina;
 }
